The owner can switch standing auto-approvals only one tool at a time. A settings page that saves several switches needs one `material_auto_approval_set` call per tool, and if a later call fails, the earlier ones are already saved.

Add `material_auto_approval_set_many`, taking `args.changes`, a list of `toolName` and `enabled` pairs. It saves them in one write, or saves none if an entry is invalid or a tool is named twice, and says which entry is at fault. Add `material_auto_approval_revoke_all`, which withdraws every stored approval. Both answer the resulting list and audit each tool separately. An empty change leaves the ledger untouched. Existing commands behave as before.

Today `set_material_auto_approval` is the only way to change the ledger, and it handles exactly one tool. It trims and checks the name, takes `g_ledger_mutex`, reads the file, removes the entry for that name, adds a fresh one when `enabled` is true, sorts, writes the file and audits. For a single switch this is right, and I want its results to stay the same.

The trouble starts when the owner changes several tools together. Each tool needs its own call, and the mutex is released between the calls. There is therefore no point at which the whole selection is accepted or refused. Each call also reads and rewrites the complete file, and takes its own `now_ms()` reading, so entries enabled in one action can carry different `enabledAtMs` values.

Take a page that wants to enable `git.rewrite` and then, by mistake, `publish`. Under the present lines the first call saves `git.rewrite` and audits it. The second call fails with "toolName must be a tool name such as files.deletePermanent", because `publish` has no dot. The owner sees a failure, yet half of the request is in force. With the list command, the same two entries fail together with "changes[1]: toolName must be a tool name such as files.deletePermanent", and the ledger is not even read.

The valid case is just as simple. Suppose the ledger holds `vault.get`, and the request enables `git.rewrite` and disables `vault.get`. Two calls today write the file twice and pass through a state where both tools are approved. The new command writes once and answers a list with only `git.rewrite` in it. The audit log still gets two events, one enabling and one revoking.

I considered letting the new command loop over `set_material_auto_approval`. That would be short, but it keeps the repeated writes and the partial result, which are the whole reason for the work. Holding the mutex around such a loop is no option either, because the function locks the same `std::mutex` itself and would deadlock. So the part that changes and saves the ledger has to become its own step, called with the mutex already held.

That step is `save_changes`. It receives a ledger that was just read and a vector of `ApprovalChange`, makes the changes in memory, sorts once, calls `write_ledger` once and then audits each change. `apply_changes` takes the lock, reads the ledger and hands it over. `set_material_auto_approval` then becomes a call to `apply_changes` with one element, so the single and the list form cannot drift apart. It still resolves the path before it checks the name, so a missing home is still reported ahead of a bad name.

The name check moves into `checked_tool_name`, with the same trimming, the same conditions and the same message. Both forms need it, and the list form needs it to run for all entries before anything is saved. That is why `read_changes` finishes completely before `apply_changes` is called.

The command layer decodes declared records, but an argument of type `ArgType::array` has no declared element type. The new handler can therefore rely on `changes` being an array, and on nothing about its elements. `read_change` checks each one with the strict JSON readers. It accepts an object, or an array of exactly two values, because argument records elsewhere in the program may arrive in either form. The strict readers report faults under the kind "parse", so I report each one as "invalid_argument" instead, which is the kind a bad tool name already has, and put the entry's index in front of the message.

A tool named twice in one list needs a decision. Letting the last entry win would make `{git.rewrite, true}` followed by `{git.rewrite, false}` a silent revocation, with two audit events that contradict each other. I refuse it instead. The comparison uses the trimmed names, so " git.rewrite" and "git.rewrite" count as the same tool. Comparing each entry with the earlier ones is quadratic, which is fine for a list of switches.

Revoking everything could be done on the page by listing the approvals and sending them back as disabled. That leaves a gap between the list and the change, in which another window could enable a further tool. `revoke_all_approvals` builds its changes from the ledger it reads under the lock, so it covers whatever is stored at that moment. It uses the names as stored and does not pass them through `checked_tool_name`, so an entry with an unusual name does not block the withdrawal.

An empty set of changes returns the current list before anything is written. This covers an empty `changes` array and a revoke-all on an empty or missing ledger, where creating a file and auditing nothing would be pointless. The single command never reaches that branch, because it always passes one change. Revoking a tool that has no entry therefore still rewrites the file and records the event, as the comment above the function says.

I keep one audit event per tool rather than inventing a summary event. `audit_change` already builds the kind, the summary and the details for one tool, and anything that searches the log for a tool name keeps working. The cost is that several appends run while the mutex is held, and each returns only when its line is on disk. For a rare action by the owner I accept that. The result of the append is still ignored, so a failed audit write does not turn a saved change into a reported failure.

Damaged ledgers need no new handling. Both new paths go through `read_auto_approvals` and propagate its error before `save_changes` runs, so revoke-all does not replace an unreadable file with an empty one. The format on disk also stays as it is, since the same `write_ledger` receives the same structure with version 1. A few comments do have to follow: the opening description speaks of one set command and one tool's entry, and the note on static argument records speaks of one address.

Tests should pin a mixed list that enables and revokes in one call, with equal `enabledAtMs` on the new entries and one audit event per tool. They should check that a bad second entry leaves the ledger bytes unchanged and names `changes[1]`, that a repeated tool is refused even with surrounding spaces, and that both element shapes are accepted. For the revoke-all command, a filled ledger should end as an empty list, and a missing one should answer an empty list without creating the file. The existing checks on the single command should pass untouched. If some test elsewhere holds the full list of command names, it has to be checked against the two new ones.

@@ -1,7 +1,9 @@
 /*
- * Keeps the owner's standing auto-approvals in a JSON file and exposes them through a list command
- * and a set command. A change reads the whole file, replaces or removes one tool's entry, sorts,
- * writes the file back and then appends an audit event, all under one mutex. Reading is strict: a
+ * Keeps the owner's standing auto-approvals in a JSON file and exposes them through a list command,
+ * a set command for one tool, a set command for several tools and a command that revokes them all.
+ * A change reads the whole file, replaces or removes the entry of each tool it names, sorts, writes
+ * the file back once and then appends one audit event per tool, all under one mutex. A change that
+ * names no tool writes nothing. Reading is strict: a
  * missing file counts as empty, but any other read or parse failure becomes an error, which also
  * stops a change from overwriting a damaged ledger.
  */
@@ -52,7 +54,22 @@
 
 constexpr std::size_t kToolNameMaxBytes = 128;
 
-// Concurrent sets share one temporary file name and would lose each other's change.
+// One tool's requested switch, its name already trimmed and checked or taken from the ledger.
+struct ApprovalChange {
+  std::string tool_name;
+  bool enabled = false;
+};
+
+// Checked after trimming, so surrounding spaces do not count and are not stored. The name needs
+// a dot but need not appear in kActionLabels; an unlisted one gets the default label.
+Result<std::string> checked_tool_name(std::string_view tool_name) {
+  std::string name(text::trim(tool_name));
+  if (name.empty() || name.size() > kToolNameMaxBytes || name.find('.') == std::string::npos)
+    return fail("invalid_argument", "toolName must be a tool name such as files.deletePermanent");
+  return name;
+}
+
+// Concurrent changes share one temporary file name and would lose each other's result.
 std::mutex g_ledger_mutex;
 
 ErrorRecord ledger_error(std::string message) { return error_of_kind("io_error", std::move(message)); }
@@ -107,6 +124,46 @@
   return file;
 }
 
+// Takes the two shapes that a command's argument record may have: an object with named fields, or
+// an array holding exactly the tool name and the switch.
+Result<ApprovalChange> read_change(const nlohmann::json& v) {
+  std::string tool_name;
+  bool enabled = false;
+  if (v.is_array()) {
+    if (v.size() < 2) return fail(json::invalid_length_error(v.size(), "struct AutoApprovalChange with 2 elements"));
+    if (v.size() > 2) return fail(json::invalid_length_error(v.size(), "fewer elements in array"));
+    tool_name = TRY(json::read_value<std::string>(v[0]));
+    enabled = TRY(json::read_value<bool>(v[1]));
+  } else {
+    if (!v.is_object()) return fail(json::invalid_type_error(v, "struct AutoApprovalChange"));
+    tool_name = TRY(json::read_field<std::string>(v, "toolName"));
+    enabled = TRY(json::read_field<bool>(v, "enabled"));
+  }
+  ApprovalChange change;
+  change.tool_name = TRY(checked_tool_name(tool_name));
+  change.enabled = enabled;
+  return change;
+}
+
+// The first fault refuses the whole list, and the message starts with the position of the entry at
+// fault, such as "changes[1]: ". A tool named twice is refused too, since the two entries could
+// contradict each other.
+Result<std::vector<ApprovalChange>> read_changes(const nlohmann::json& v) {
+  std::vector<ApprovalChange> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    const std::string at = "changes[" + std::to_string(out.size()) + "]: ";
+    auto change = read_change(item);
+    if (!change) return fail("invalid_argument", at + change.error().message);
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const ApprovalChange& earlier) {
+      return earlier.tool_name == change->tool_name;
+    });
+    if (repeated) return fail("invalid_argument", at + change->tool_name + " is named more than once");
+    out.push_back(std::move(*change));
+  }
+  return out;
+}
+
 // The ordered JSON type keeps the version ahead of the approvals. Entries are written by the
 // function that also answers the commands, so a change to that output changes the file too, and
 // read_approval must still be able to read it.
@@ -149,8 +206,8 @@
   return {};
 }
 
-// Called after the ledger has been written. The result of the append is dropped on purpose, so a
-// failed audit write does not report an already saved change as failed.
+// Called once for each changed tool, after the ledger has been written. The result of the append is
+// dropped on purpose, so a failed audit write does not report an already saved change as failed.
 void audit_change(const std::string& tool_name, bool enabled) {
   const std::string label(material_action_label(tool_name));
   AuditEvent event;
@@ -163,6 +220,52 @@
   (void)audit_log_append(std::move(event));
 }
 
+// Makes the changes in a ledger just read, writes it once and returns the full list. The caller
+// holds g_ledger_mutex from the read through this call, so a concurrent change cannot start from a
+// list that is about to be replaced.
+Result<std::vector<AutoApproval>> save_changes(const std::filesystem::path& path, AutoApprovalFile file,
+                                               const std::vector<ApprovalChange>& changes, std::uint64_t now) {
+  // With nothing to change, the file is neither rewritten nor created.
+  if (changes.empty()) return std::move(file.approvals);
+  // A missing file is read as version 0; what is written back is always version 1.
+  file.version = 1;
+  for (const auto& change : changes) {
+    // Removing first keeps at most one entry per tool. Enabling a tool again therefore replaces its
+    // entry with the current label and a new time, and revoking needs no further step.
+    std::erase_if(file.approvals, [&](const AutoApproval& a) { return a.toolName == change.tool_name; });
+    if (change.enabled)
+      file.approvals.push_back({change.tool_name, std::string(material_action_label(change.tool_name)), now});
+  }
+  std::stable_sort(file.approvals.begin(), file.approvals.end(),
+                   [](const AutoApproval& a, const AutoApproval& b) { return a.toolName < b.toolName; });
+  TRY(write_ledger(path, file));
+  for (const auto& change : changes) audit_change(change.tool_name, change.enabled);
+  // The explicit move is needed because a member of a local object is not moved automatically on
+  // return; without it the vector would be copied.
+  return std::move(file.approvals);
+}
+
+// Every tool enabled by one call gets the same time.
+Result<std::vector<AutoApproval>> apply_changes(const std::filesystem::path& path,
+                                                const std::vector<ApprovalChange>& changes) {
+  const std::uint64_t now = now_ms();
+  std::lock_guard lock(g_ledger_mutex);
+  AutoApprovalFile file = TRY(read_auto_approvals(path));
+  return save_changes(path, std::move(file), changes, now);
+}
+
+// The tools are taken from the ledger under the lock, so an approval enabled just before is
+// revoked as well. Their names are used as stored, without checked_tool_name.
+Result<std::vector<AutoApproval>> revoke_all_approvals(const std::filesystem::path& path) {
+  const std::uint64_t now = now_ms();
+  std::lock_guard lock(g_ledger_mutex);
+  AutoApprovalFile file = TRY(read_auto_approvals(path));
+  std::vector<ApprovalChange> changes;
+  changes.reserve(file.approvals.size());
+  for (const auto& a : file.approvals) changes.push_back({a.toolName, false});
+  return save_changes(path, std::move(file), changes, now);
+}
+
 }  // namespace
 
 // The returned view points at string literals, so it stays valid for the life of the program.
@@ -198,30 +301,8 @@
 // ledger is still rewritten and the revocation audited.
 Result<std::vector<AutoApproval>> set_material_auto_approval(std::string_view tool_name, bool enabled) {
   const auto path = TRY(auto_approvals_path());
-  const std::uint64_t now = now_ms();
-  const std::string name(text::trim(tool_name));
-  // Checked after trimming, so surrounding spaces do not count and are not stored. The name needs
-  // a dot but need not appear in kActionLabels; an unlisted one gets the default label.
-  if (name.empty() || name.size() > kToolNameMaxBytes || name.find('.') == std::string::npos)
-    return fail("invalid_argument", "toolName must be a tool name such as files.deletePermanent");
-
-  // Held from the read through the write, so a concurrent change cannot start from a list that is
-  // about to be replaced.
-  std::lock_guard lock(g_ledger_mutex);
-  AutoApprovalFile file = TRY(read_auto_approvals(path));
-  // A missing file is read as version 0; what is written back is always version 1.
-  file.version = 1;
-  // Removing first keeps at most one entry per tool. Enabling a tool again therefore replaces its
-  // entry with the current label and a new time, and revoking needs no further step.
-  std::erase_if(file.approvals, [&](const AutoApproval& a) { return a.toolName == name; });
-  if (enabled) file.approvals.push_back({name, std::string(material_action_label(name)), now});
-  std::stable_sort(file.approvals.begin(), file.approvals.end(),
-                   [](const AutoApproval& a, const AutoApproval& b) { return a.toolName < b.toolName; });
-  TRY(write_ledger(path, file));
-  audit_change(name, enabled);
-  // The explicit move is needed because a member of a local object is not moved automatically on
-  // return; without it the vector would be copied.
-  return std::move(file.approvals);
+  std::string name = TRY(checked_tool_name(tool_name));
+  return apply_changes(path, {ApprovalChange{std::move(name), enabled}});
 }
 
 nlohmann::ordered_json auto_approvals_json(const std::vector<AutoApproval>& approvals) {
@@ -248,8 +329,9 @@
                   const auto file = TRY(read_auto_approvals(path));
                   return auto_approvals_json(file.approvals);
                 }});
-  // Static because the argument list below holds only its address, which must stay valid after
-  // this function returns.
+  // Both records are static because the argument lists below hold only their addresses, which must
+  // stay valid after this function returns.
+  static const commands::RecordSpec kSetManyArgs{"SetAutoApprovalsArgs", {{"changes", ArgType::array}}};
   static const commands::RecordSpec kSetArgs{"SetAutoApprovalArgs",
                                              {{"toolName", ArgType::string}, {"enabled", ArgType::boolean}}};
   registry.add({"material_auto_approval_set",
@@ -262,6 +344,23 @@
                                                                   in["enabled"].get<bool>()));
                   return auto_approvals_json(approvals);
                 }});
+  registry.add({"material_auto_approval_set_many",
+                {{"args", ArgType::record, false, &kSetManyArgs}},
+                [](const nlohmann::json& args, const commands::CommandContext&) -> Result<commands::Answer> {
+                  // kSetManyArgs ensures only that changes is an array; read_changes checks its
+                  // elements, all of them before the ledger is touched.
+                  const auto path = TRY(auto_approvals_path());
+                  const auto changes = TRY(read_changes(args["args"]["changes"]));
+                  const auto approvals = TRY(apply_changes(path, changes));
+                  return auto_approvals_json(approvals);
+                }});
+  registry.add({"material_auto_approval_revoke_all",
+                {},
+                [](const nlohmann::json&, const commands::CommandContext&) -> Result<commands::Answer> {
+                  const auto path = TRY(auto_approvals_path());
+                  const auto approvals = TRY(revoke_all_approvals(path));
+                  return auto_approvals_json(approvals);
+                }});
 }
 
 }  // namespace orrivel
